The tests for another program acting on the file a save or compaction replaces can pass without showing anything. In the cases with a killed writer, no check confirms that the writer got its turn before the rename or that its statements were answered.

The tests should fail when that moment never comes. They should also cover a program that writes in an explicit transaction, one that switches the file to write-ahead logging (ended normally or killed), and one that only reads. The two write-ahead logging tests should check more closely what the other program held and what the replaced file contains.

The first test lets another program act on a file just before "Speichern" or "Komprimieren" renames the new file into its place. It has four cases: each command once with a commit and once with a writer killed in the middle of its write. The two kinds of act are not checked equally well, and that is where I start.

In the commit cases, the variable commit starts at -1 and receives the result of other.Run, and the test later requires SQLITE_BUSY. If the moment before the rename never came, commit would stay at -1 and the case would fail. In the killed cases, the result of Run is thrown away, the process is killed, and nothing afterwards depends on either. If the hook never fired, the case would be an ordinary save or compaction, and every remaining check would hold.

Take "Speichern, a writer killed" and suppose the save one day flushes its files in a different way, so that the callback is never called. Under the present lines, commit is -1 but is not compared, no stray files lie beside the project, no comment starts with "weg", and the case passes. Under the new lines, window.Acted() is false and the case fails at once, with its name in the trace.

I therefore give JustBeforeTheRename an accessor, Acted, which returns acted_. The hook probably sets that member immediately before it calls the act, so the accessor needs no new state. A boolean set inside each test's lambda would also work, but every later user of the class would have to remember it. Whether the moment came is something the helper itself should know.

The accessor has one consequence. The test declares the window as const, while the hook it installs probably changes the object's members after construction. Changing a const object is undefined behaviour in C++, and once the test reads such a member back, the compiler may assume that it never changed. I drop the const, so that reading acted_ through the accessor is well defined.

Next come the kinds of interference. An enum with two values and an if with two branches does not extend well, because each new act would need another branch in the lambda and another condition below it. I replace the enum with a small struct, Act, that holds the SQL, whether it must be refused as busy, and whether the program is killed afterwards. The lambda then runs any act in the same way, and the table keeps its form of a name, the command and the act.

The first new act is an explicit transaction: BEGIN IMMEDIATE, the same update, then COMMIT. The present commit case relies on SQLite's implicit transaction, whereas this one asks for the write lock before it changes anything. Since the plain update is already refused as busy at this moment, the explicit form must fail with SQLITE_BUSY too, whether at its BEGIN or at its COMMIT.

The second new act is a switch to write-ahead logging followed by the update. It matters because a log left beside the replaced file could be read as the new file's own. SQLite has to write the database header to make this switch, so it needs the same write lock and is refused as busy. For example, with PRAGMA journal_mode=WAL as the first statement, Run returns SQLITE_BUSY, which is 5, and the case requires exactly that value. I run this act once with a normal end and once with a kill, because a killed process cleans nothing up.

The third new act is a reader. I do not prescribe its result code, because whether a reader is admitted depends on which lock the replacement holds, and the test has no reason to fix that. The same goes for the existing killed writer. For both I require only that Run does not return -1, the value that means no answer came within half a minute. What matters for them is what is left behind.

The checks on the result become sharper as well. Today the test only requires that the comment of "Spundwand" is not "im Fenster". I read that comment and the number of rows before the replacement and require both to be the same afterwards. These expectations are safe, because the only edit the test makes in the working copy is to "Beispiel". The existing inequality stays, so no check is weakened. I also require that the new file is not in WAL mode, since a refused switch must not show up in its header.

The second test, about a project held in write-ahead logging, gets two additions. After the save is given up, the other program must still be able to read through its open connection. This shows that it really was holding the project at that point and had not been killed by the deadline's release function. A read is enough here, and it leaves the contents of the log as the next step expects them.

Its last step replaces the project knowingly, and of the project's content the present lines then check only that "Beispiel" reads "hier". They say nothing about the log's commit, "im Protokoll", which could still have found its way into the new file. I read the working copy's "Spundwand" before that commit is made and require the replaced project to hold the same value. The user answered Yes to replacing what was saved there, so the content of the working copy is the right expectation. An integrity check completes this step.

In the compaction test, the scripted dialog ends the other program as soon as the question appears. I check there that the "-wal" file still lies beside the working copy. While the other program keeps its connection open, SQLite does not remove that file, so its presence ties the question to the log. Once the program has closed the file and the compaction is done, an integrity check of the working copy confirms that the compacted file is intact.

The cost is running time: the first table grows from four cases to twelve, and each starts the program afresh on a table of about three thousand rows. I accept that, because each act runs against both the save and the compaction, and the two need not hold their files in the same way. The program itself does not change.

@@ -22,6 +22,9 @@
     JustBeforeTheRename(const JustBeforeTheRename&) = delete;
     JustBeforeTheRename& operator=(const JustBeforeTheRename&) = delete;
 
+    // Whether that moment came: where it did not, a test about it has shown nothing.
+    bool Acted() const { return acted_; }
+
 private:
     std::map<QString, int> flushes_;
     bool acted_ = false;
@@ -30,8 +33,10 @@
 } // namespace
 
 // Another program acts on the file that "Speichern" or "Komprimieren" replaces, just before
-// the rename: its commit is refused as busy, never lost; a writer killed in the middle of
-// its write leaves nothing that the next opener rolls back onto the new file. The save's
+// the rename: its commit is refused as busy, never lost, and so is its switch of the file to
+// write-ahead logging; a writer killed in the middle of its write leaves nothing that the
+// next opener rolls back onto the new file, nor a program killed after its switch a log
+// beside it; a reader disturbs neither the replacement nor the new file. The save's
 // last check reads the project (its look changed, not its content).
 TEST_F(SharedProject, TheFileAReplacementTakesIsHeldAgainstOtherProgramsUntilTheRename)
 {
@@ -39,49 +44,78 @@
     Exec(projectDb(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                      "INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) "
                                      "SELECT 100 + i, 'R' || i, 'alt' || hex(zeroblob(50)), 0 FROM n"));
-    enum class Act { Commits, KilledInItsWrite };
+    // What the other program runs in that moment, whether it must be refused as busy, and
+    // whether the program is killed then instead of closing the file. Where no refusal is
+    // asked for, the answer is left open: only what the program leaves behind counts.
+    struct Act {
+        const char* sql;
+        bool refused;
+        bool killed;
+    };
+    const Act commit{"UPDATE [E1] SET [KOM]='im Fenster' WHERE [KEN]='Spundwand'", true, false};
+    const Act transaction{"BEGIN IMMEDIATE; UPDATE [E1] SET [KOM]='im Fenster' WHERE [KEN]='Spundwand'; COMMIT",
+                          true, false};
+    const Act logging{"PRAGMA journal_mode=WAL; UPDATE [E1] SET [KOM]='im Fenster' WHERE [KEN]='Spundwand'",
+                      true, false};
+    const Act loggingKilled{logging.sql, true, true};
+    const Act reader{"SELECT COUNT(*) FROM [E1]", false, false};
+    const Act writerKilled{"PRAGMA cache_size=1; BEGIN; UPDATE [E1] SET [KOM]='weg' || [KOM]", false, true};
     const struct {
         const char* name;
         bool save;
         Act act;
     } cases[] = {
-        {"Speichern, a commit", true, Act::Commits},
-        {"Speichern, a writer killed", true, Act::KilledInItsWrite},
-        {"Komprimieren, a commit", false, Act::Commits},
-        {"Komprimieren, a writer killed", false, Act::KilledInItsWrite},
+        {"Speichern, a commit", true, commit},
+        {"Speichern, a transaction", true, transaction},
+        {"Speichern, a switch to write-ahead logging", true, logging},
+        {"Speichern, a switch to write-ahead logging, killed", true, loggingKilled},
+        {"Speichern, a reader", true, reader},
+        {"Speichern, a writer killed", true, writerKilled},
+        {"Komprimieren, a commit", false, commit},
+        {"Komprimieren, a transaction", false, transaction},
+        {"Komprimieren, a switch to write-ahead logging", false, logging},
+        {"Komprimieren, a switch to write-ahead logging, killed", false, loggingKilled},
+        {"Komprimieren, a reader", false, reader},
+        {"Komprimieren, a writer killed", false, writerKilled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Edit(*main, "Beispiel", "hier");
         const QString file = c.save ? projectDb() : workingCopy();
+        // What the replacement must not change.
+        const QString untouched = Comment(file, "Spundwand");
+        const int32_t rows = CLng(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM [E1]")));
         if (c.save) {
             QFile project(projectDb());
             ASSERT_TRUE(project.open(QIODevice::ReadWrite));
             ASSERT_TRUE(project.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
-        int commit = -1;
+        int result = -1;
         {
-            const JustBeforeTheRename window([&] {
+            JustBeforeTheRename window([&] {
                 OtherSqlProgram other(file);
-                if (c.act == Act::Commits) {
-                    commit = other.Run(QStringLiteral("UPDATE [E1] SET [KOM]='im Fenster' WHERE [KEN]='Spundwand'"));
+                result = other.Run(QString::fromLatin1(c.act.sql));
+                // Whatever the answer, there was one.
+                EXPECT_NE(result, -1) << other.Output();
+                if (c.act.killed) {
+                    other.Kill();
+                } else {
                     EXPECT_TRUE(other.End()) << other.Output();
-                } else {
-                    other.Run(QStringLiteral("PRAGMA cache_size=1; BEGIN; UPDATE [E1] SET [KOM]='weg' || [KOM]"));
-                    other.Kill();
                 }
             });
             // The compaction's report.
             dialogs->msgAnswers = c.save ? std::deque<MsgResult>{} : std::deque{MsgResult::OK};
             c.save ? main->mnuSPEICHERN_Click() : main->mnuKOMPRIMIEREN_Click();
+            EXPECT_TRUE(window.Acted());
         }
         EXPECT_EQ(Boxes().size(), c.save ? 0u : 1u);
         EXPECT_EQ(QStringList(Entries(ParentFolder(file)).filter(QStringLiteral("TREMOL.mdb-"))), QStringList());
-        // Refused as busy (its busy timeout none), the commit is in neither file.
-        if (c.act == Act::Commits) {
-            EXPECT_EQ(commit, SQLITE_BUSY);
-        }
+        // Refused as busy (its busy timeout none), its change is not in the new file.
+        if (c.act.refused) {
+            EXPECT_EQ(result, SQLITE_BUSY);
+        }
+        EXPECT_EQ(Comment(file, "Spundwand"), untouched);
         EXPECT_NE(Comment(file, "Spundwand"), QStringLiteral("im Fenster"));
         main.reset();
         // As the next start reads it: nothing is rolled back into it.
@@ -89,6 +123,9 @@
         EXPECT_EQ(Comment(file, "Beispiel"), QStringLiteral("hier"));
         EXPECT_EQ(BytesOf(file), replaced);
         EXPECT_EQ(CStr(Scalar(file, QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
+        // Nor was the new file switched to a log of its own.
+        EXPECT_NE(CStr(Scalar(file, QStringLiteral("PRAGMA journal_mode"))).toLower(), QStringLiteral("wal"));
+        EXPECT_EQ(CLng(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM [E1]"))), rows);
         EXPECT_EQ(CLng(Scalar(file, QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KOM] LIKE 'weg%'"))), 0);
     }
 }
@@ -108,6 +145,8 @@
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
     Edit(*main, "Beispiel", "hier");
     const QString saved = Comment(projectDb(), "Beispiel");
+    // The working copy's own, taken before the other program's commit.
+    const QString copied = Comment(workingCopy(), "Spundwand");
     ASSERT_EQ(other->Run(QStringLiteral("UPDATE [E1] SET [KOM]='im Protokoll' WHERE [KEN]='Spundwand'")), SQLITE_OK)
         << other->Output();
     const QString projectFolder = ParentFolder(projectDb());
@@ -123,6 +162,8 @@
                                                                 "ihren Änderungen erhalten und wird beim nächsten Start "
                                                                 "angeboten.")));
         EXPECT_TRUE(main->Changed());
+        // The other program held the project all the while, and can go on using it.
+        EXPECT_EQ(other->Run(QStringLiteral("SELECT COUNT(*) FROM [E1]")), SQLITE_OK) << other->Output();
         EXPECT_EQ(Comment(workingCopy(), "Beispiel"), QStringLiteral("hier"));
         EXPECT_EQ(Comment(projectDb(), "Beispiel"), saved);
         EXPECT_EQ(Comment(projectDb(), "Spundwand"), QStringLiteral("im Protokoll"));
@@ -151,6 +192,9 @@
         EXPECT_FALSE(main->Changed());
         EXPECT_EQ(Entries(projectFolder), alone);
         EXPECT_EQ(Comment(projectDb(), "Beispiel"), QStringLiteral("hier"));
+        // The project is the working copy's content alone: nothing of the log came into it.
+        EXPECT_EQ(Comment(projectDb(), "Spundwand"), copied);
+        EXPECT_EQ(CStr(Scalar(projectDb(), QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
     }
 }
 
@@ -169,6 +213,8 @@
     const QString waitQuestion = QStringLiteral("Ein anderes Programm schreibt in die Datei ");
     dialogs->onShow = [&](const ScriptedDialogService::Shown& shown) {
         if (shown.box.text.startsWith(waitQuestion)) {
+            // Asked while the log is still there, held by the other program.
+            EXPECT_TRUE(QFileInfo::exists(workingCopy() + QStringLiteral("-wal")));
             EXPECT_TRUE(other.End()) << other.Output();
         }
     };
@@ -185,4 +231,5 @@
     EXPECT_EQ(QStringList(Entries(userFolder()).filter(QStringLiteral("TREMOL.mdb-"))), QStringList());
     EXPECT_EQ(Comment(workingCopy(), "Beispiel"), QStringLiteral("hier"));
     EXPECT_EQ(Comment(workingCopy(), "Spundwand"), QStringLiteral("im Protokoll"));
+    EXPECT_EQ(CStr(Scalar(workingCopy(), QStringLiteral("PRAGMA integrity_check"))), QStringLiteral("ok"));
 }
